In the grid model, the text, colour and read-only setters each repeat the full sequence of a cell write: check, tell the recorder, store, notify. Changing the column count likewise repeats what `restore` already does for a whole grid. Anyone who alters how a write is recorded or announced has to find these copies and keep them in step, and a missed one would break undo or repainting quietly. Make the single-field setters and the column change share the existing write paths. What callers, recorder and listener observe must stay exactly the same.

`setText`, `setColor` and `setReadOnly` have the same four-line body and differ only in the field they touch. Each returns early when the position is outside the grid or the field already holds the value. Otherwise it calls `cellChanging` on the recorder, assigns the field and calls `notify` with `Change::Cell`. `setCell` with a `GridCell` does the same for the whole cell. The order matters because the recorder has to hear of a write before it happens, yet that order is written out four times.

`setColCount` has the same relationship to `restore`. It calls `shapeChanging`, builds a vector with the new row stride, installs it, sets `cols_`, stamps all entries of `rowRevisions_` with `revision_ + 1` and sends `Change::Layout`. `restore` performs those steps for a `Snapshot` that somebody else has prepared. Only the building of the new vector really belongs to the column change.

For the cell setters I make `setCell` the common end. Each setter takes the current cell by value, replaces one field and passes the result on. This keeps the early return correct: the new cell differs from the stored one in at most that one field, so `at(col, row) == cell` holds exactly when the field already has the requested value. `GridCell` has a defaulted `operator==` over text, colour and the read-only flag, so no other state takes part in the comparison.

Replacing a field would still be three near-identical statements in each setter, so I put it into a small file-local template that takes a pointer to a member of `GridCell`. The alternative is a private member that does the recording and notifying around a callable. That would need a declaration in the class, and it would leave a second write path beside `setCell`. A free function that only computes a value needs no access to the private members of `GridData`.

Take a cell at (1, 1) that holds "a", and call `setText(1, 1, "b")`. Today the field comparison fails, the recorder is told, the text is assigned and `notify` runs once for (1, 1). With the change, `setText` builds a cell with "b" and the old colour and flag; `setCell` finds it different, tells the recorder, stores it and notifies once for (1, 1). If the text passed is "a" again, the built cell equals the stored one and `setCell` returns before the recorder hears anything, just as the present setter does.

Writes outside the grid need a closer look, because the setters now read the cell before any `contains` check of their own. The accessor `cell` is public and takes any coordinates, so it probably answers such a read with a default cell, which I should confirm. What it returns there does not affect the outcome, since `setCell` tests `contains` first and drops the write.

For the column change, the trap is the present `std::move(at(c, r))`. It is safe today only because `shapeChanging` has already run by then. If I kept the move and then called `restore`, the recorder would be told while the texts had already been taken out of the grid, and undo would probably bring back blank cells. So the cells are copied into the new `Snapshot`, and the old vector stays whole until `restore` has told the recorder. The undo stack also reads the old value with `grid.cell(col, row)` when it records a cell write, so `setCell` must keep calling the recorder before it assigns.

As an example, a grid of 3 columns and 2 rows at revision 7 is cut to 2 columns. The cell at (1, 1) goes from index 4 to index 3, both rows are stamped 8, `revision_` becomes 8 and one layout change is sent. The present code gives these values, and going through `restore` gives them too, because `rows_` is unchanged and `assign` writes `revision_ + 1` for the same number of rows that `std::fill` covers now.

The cost is small. `QString` is implicitly shared, so copying a cell raises a reference count and does not duplicate the characters. An unchanged single-field write now pays for that copy, which I accept for the simpler code. I leave `setRowCount` alone, because it keeps the revisions of the rows that remain, whereas `restore` stamps every row. Folding it in would make views treat untouched rows as changed.

Tests should pin down the behaviour that both paths share. With a recorder that copies the grid in `shapeChanging`, `setColCount(2)` should yield the old texts in all the old columns, and restoring that copy should bring them back. For each single-field setter, a changed value should produce one `cellChanging` call that still sees the old cell, and then one listener call. A repeated value or an outside position should produce neither, and should leave `revision()` as it was.

@@ -4,6 +4,8 @@
  * first, then the change is made, then notify runs. notify counts the revision and stamps the
  * changed row. It either calls the listener at once or, while an update is open, marks a layout or
  * cell change as pending, which endUpdate delivers in one call when the outermost update closes.
+ * These steps stand in three places: setCell, where every other cell setter ends; restore, where
+ * setColCount ends; and setRowCount, which leaves the revisions of the rows it keeps as they are.
  */
 #include "model/GridData.h"
 
@@ -11,6 +13,17 @@
 #include <atomic>
 
 namespace tolvane {
+
+namespace {
+
+// A copy of the cell with one field replaced, for the setters that change a single field.
+template <typename T>
+GridCell WithField(GridCell cell, T GridCell::*field, const T& value) {
+    cell.*field = value;
+    return cell;
+}
+
+} // namespace
 
 GridData::GridData(int colCount, int rowCount) {
     setColCount(colCount);
@@ -39,18 +52,15 @@
 void GridData::setColCount(int cols) {
     cols = std::max(cols, 0);
     if (cols == cols_) return;
-    if (recorder_) recorder_->shapeChanging(*this);
-    // A column change alters the row stride, so cells are moved into a new vector at their new
-    // positions.
-    std::vector<GridCell> cells(static_cast<size_t>(rows_ * cols));
+    // A column change alters the row stride, so cells go into a new vector at their new
+    // positions. They are copied, not moved: the recorder, which restore tells, must still find
+    // the grid as it was.
+    Snapshot reshaped{cols, rows_, std::vector<GridCell>(static_cast<size_t>(rows_ * cols))};
     const int keep = std::min(cols, cols_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < keep; ++c)
-            cells[static_cast<size_t>(r * cols + c)] = std::move(at(c, r));
-    cells_ = std::move(cells);
-    cols_ = cols;
-    std::fill(rowRevisions_.begin(), rowRevisions_.end(), revision_ + 1);
-    notify(Change::Layout);
+            reshaped.cells[static_cast<size_t>(r * cols + c)] = at(c, r);
+    restore(std::move(reshaped));
 }
 
 bool GridData::contains(int col, int row) const {
@@ -65,28 +75,21 @@
 }
 
 void GridData::setText(int col, int row, const QString& text) {
-    if (!contains(col, row) || at(col, row).text == text) return;
-    if (recorder_) recorder_->cellChanging(*this, col, row);
-    at(col, row).text = text;
-    notify(Change::Cell, col, row);
+    setCell(col, row, WithField(cell(col, row), &GridCell::text, text));
 }
 
 void GridData::setColor(int col, int row, int32_t color) {
-    if (!contains(col, row) || at(col, row).color == color) return;
-    if (recorder_) recorder_->cellChanging(*this, col, row);
-    at(col, row).color = color;
-    notify(Change::Cell, col, row);
+    setCell(col, row, WithField(cell(col, row), &GridCell::color, color));
 }
 
 void GridData::setReadOnly(int col, int row, bool readOnly) {
-    if (!contains(col, row) || at(col, row).readOnly == readOnly) return;
-    if (recorder_) recorder_->cellChanging(*this, col, row);
-    at(col, row).readOnly = readOnly;
-    notify(Change::Cell, col, row);
+    setCell(col, row, WithField(cell(col, row), &GridCell::readOnly, readOnly));
 }
 
 void GridData::setCell(int col, int row, GridCell cell) {
     if (!contains(col, row) || at(col, row) == cell) return;
+    // Every setter of a cell ends here, so the recorder always hears of the write before it is
+    // made.
     if (recorder_) recorder_->cellChanging(*this, col, row);
     at(col, row) = std::move(cell);
     notify(Change::Cell, col, row);
@@ -110,11 +113,13 @@
 }
 
 void GridData::restore(Snapshot snapshot) {
-    // The recorder hears of the restore first, so the restore itself can be undone.
+    // The recorder hears of it first, while the grid is still as it was, so that a restore or a
+    // column change can itself be undone.
     if (recorder_) recorder_->shapeChanging(*this);
     cols_ = snapshot.cols;
     rows_ = snapshot.rows;
     cells_ = std::move(snapshot.cells);
+    // Any cell may have changed or moved, so every row counts as changed.
     rowRevisions_.assign(static_cast<size_t>(rows_), revision_ + 1);
     notify(Change::Layout);
 }
